The stage catalogue tests leave parts of the loader's handling of bad or borderline data unchecked. Nothing pins down that a parallax of exactly 0 or 2 is accepted, that good entries after a bad one survive, or what happens when a song or the default names a stage that was itself skipped. The bad-entry cases compare only how many layers remain, not which one. The check that shipped songs have a stage passes when the song list is empty. Please cover these cases, along with more malformed members, non-object catalogues and a missing file, without weakening any existing check.

The stages file can be edited by a player, so the loader has to take a damaged catalogue apart entry by entry and keep what is good. These tests are where that promise is written down. Several of them stop short of it: they use values well away from the limits, put the bad entry last, or count what is left without looking at it. I want to close those gaps in the tests alone, because the documented rules already say what the loader should do.

The clearest gap is parallax. The refused cases are -0.1, "far" and a value above the range, yet the documented range is 0..2 and only a value outside it costs the layer. If the loader compared with `>=` instead of `>`, a layer with parallax 2 would vanish and these refusal cases would still pass. The same goes for 0, which means a sky fixed to the camera and is therefore a value an artist is likely to write.

I put those accepted values into a test of their own, not into the table of bad entries. Every row in that table expects a problem text, so an accepted layer does not fit without making the expectation optional. The new test reads one stage with three layers: parallax 0, parallax 2, and a small layer of size 0.25 by 0.25 with a negative position. It expects a clean report, three layers, and the values as written. I choose 0.25 and -2.5 because a float holds them exactly, so `Vec2` equality is safe.

In the bad-entry loop, the remaining layers are compared only by number. Take the row with `sortingOrder` 1.5: the stage holds the sky layer and a faulty layer named "x", and one layer is expected to survive. If the loader kept "x" and dropped the sky, the size would still be 1 and the present check would pass. With the name check, the first surviving layer would be "x" where "sky" is expected, and the row fails.

That name check applies to every row, because the last surviving stage always begins with the sky layer, whether it is "b" or the good stage "a". It calls `front()` on the layers, which needs a list that is not empty. I therefore turn the size comparison from `EXPECT_EQ` into `ASSERT_EQ`. Each row expects at least one layer, so a match guarantees there is something to look at, and a mismatch stops before the access. This follows the reasoning already given for the stage count just above.

Order matters too. In the present row for a layer that is not an object, the 7 comes after the sky, so a loader that stopped at the first bad layer would pass. A row with 7 before the sky requires the reading to go on. I do the same for stages: `[]` followed by a good "b" must give two stages, and the last has one layer. That differs from the other bad-stage rows, where only "a" is left, so I explain the numbers in a comment beside the row.

The other new rows cover malformed members of kinds the table lacks: a text `sortingOrder`, a position of three numbers, a negative height, a size that is a bare number, an image that is a number, and an image that names a folder. For stages I add a name with a comma, a numeric name, an empty layer list and `layers` given as a number. The comma follows from the shared name rule, since names end up in comma-joined lists.

The song fallback has a subtler case. A stage can be present in the file and still be skipped, here because its only layer is the number 7. A song mapped to such a stage should get the default, and a default naming it should leave the catalogue without one. For the song row the default is "b", which is not the first stage, so a fallback that simply took the first in the list would be caught. I also ask for a song with a valid mapping while another mapping is broken: "s2" must still get "b" when "s1" names no stage.

For whole catalogues that cannot be used, the present texts include a list as the root but not `null`, a bare number or a bare string. They also lack objects without a `listStage` member. For all of these the outcome is the same: no stage, and a warning when a song asks for one. I do not check the exact report for these texts, because whether an absent list counts as a problem is not something this test should settle.

The missing file is checked only for an empty stage, although the comment says it must end the same way as an unreadable file. I make it check the same three things as the loop: the empty stage, a null result from `Find`, and the warning naming "midnight-arcade". The captured log is cleared first, so that the search sees only messages from this step.

The last gap lies in the shipped stages. The loop iterates directly over `SongsList()`. If that returns an empty list, for example because the file has moved, no song is looked up and the check passes without checking anything. I store the list and expect it not to be empty before the loop. I use `EXPECT_FALSE` and not an assertion, because the checks on the view that follow do not depend on the songs and remain useful when the list is broken.

I considered also pinning a `defaultStage` of the wrong type and an explicit `null` for an optional member. The documented rules are less plain about those, and a test should not turn a guess into a requirement. The expected problem texts reuse fragments that neighbouring rows already look for, or the same form with another value, such as `sortingOrder "top"`. The loader probably builds them from the same messages, but that still has to be confirmed by running the tests.

@@ -137,6 +137,16 @@
         {"songStage not an object", R"({"defaultStage": "a", "listStage": [)" + stages + R"(], "songStage": ["b"]})",
          "s1", "a", "songStage is array"},
         {"no stages at all", R"({"defaultStage": "a", "listStage": []})", "s1", "", "defaultStage"},
+        {"bad mapping beside a good one",
+         R"({"defaultStage": "a", "listStage": [)" + stages + R"(], "songStage": {"s1": "c", "s2": "b"}})", "s2", "b",
+         "songStage \"s1\""},
+        // Here c stands in the file, but its only layer is bad, so it is skipped and counts as no
+        // stage.
+        {"song naming a skipped stage",
+         R"({"defaultStage": "b", "listStage": [)" + stages + "," + Stage("c", "7") + R"(], "songStage": {"s1": "c"}})",
+         "s1", "b", "songStage \"s1\""},
+        {"default naming a skipped stage",
+         R"({"defaultStage": "c", "listStage": [)" + stages + "," + Stage("c", "7") + "]}", "s1", "", "defaultStage"},
     };
     for (const Case& c : cases) {
         CatalogueReport report("data/stages.json");
@@ -194,13 +204,31 @@
         {"parallax below 0", Stage("b", sky + "," + layer(R"(, "parallax": -0.1)")), 2, 1, "parallax -0.1"},
         {"parallax of text", Stage("b", sky + "," + layer(R"(, "parallax": "far")")), 2, 1, "parallax \"far\""},
         {"sortingOrder not whole", Stage("b", sky + "," + layer(R"(, "sortingOrder": 1.5)")), 2, 1, "sortingOrder 1.5"},
+        {"sortingOrder of text", Stage("b", sky + "," + layer(R"(, "sortingOrder": "top")")), 2, 1,
+         "sortingOrder \"top\""},
+        {"position of three", Stage("b", sky + "," + layer(R"(, "position": [0, 1, 2])")), 2, 1, "position is not"},
+        {"negative height", Stage("b", sky + R"(, {"image": "art/stages/a/sky.svg", "size": [8, -4]})"), 2, 1,
+         "size is not"},
+        {"size not a list", Stage("b", sky + R"(, {"image": "art/stages/a/sky.svg", "size": 8})"), 2, 1, "size is not"},
+        {"image of a number", Stage("b", sky + R"(, {"image": 3, "size": [1, 1]})"), 2, 1, "image is not a path"},
+        {"image naming a folder", Stage("b", sky + R"(, {"image": "art/stages/a", "size": [1, 1]})"), 2, 1,
+         "is not a file of the assets"},
         {"layer not an object", Stage("b", sky + ", 7"), 2, 1, "not a layer"},
+        // The bad layer comes first, so reading must go on after it to find the sky.
+        {"bad layer before a good one", Stage("b", "7, " + sky), 2, 1, "not a layer"},
         {"stage without usable layers", Stage("b", R"({"image": 3})"), 1, 2, "has no usable layer"},
         {"stage with no layers member", R"({"nameStage": "b"})", 1, 2, "layers is not a list"},
         {"stage name with upper case", Stage("B", sky), 1, 2, "listStage[1] \"B\""},
         {"stage name repeated", Stage("a", sky), 1, 2, "listStage[1] \"a\""},
         {"stage without a name", R"({"layers": []})", 1, 2, "nameStage is not a name"},
         {"stage not an object", "[]", 1, 2, "not a stage"},
+        {"stage name with a comma", Stage("b,c", sky), 1, 2, "listStage[1] \"b,c\""},
+        {"stage name of a number", R"({"nameStage": 5, "layers": []})", 1, 2, "nameStage is not a name"},
+        {"stage with an empty layer list", R"({"nameStage": "b", "layers": []})", 1, 2, "has no usable layer"},
+        {"stage with layers of a number", R"({"nameStage": "b", "layers": 5})", 1, 2, "layers is not a list"},
+        // Unlike the other bad stages, this one is followed by a good b, which must survive: 2
+        // stages, and the 1 layer of b in the last.
+        {"bad stage before a good one", "[], " + Stage("b", sky), 2, 1, "not a stage"},
     };
     for (const Case& c : cases) {
         CatalogueReport report("data/stages.json");
@@ -213,16 +241,42 @@
         ASSERT_EQ(catalogue->stages.size(), c.stagesKept) << c.what;
         // For the repeated name this also tells which a was kept: the first has two layers and the
         // second only one, so 2 means the first won.
-        EXPECT_EQ(catalogue->stages.back().layers.size(), c.layersOfLast) << c.what;
+        ASSERT_EQ(catalogue->stages.back().layers.size(), c.layersOfLast) << c.what;
+        // The last stage starts with the sky in every case, so this fails when the count is right
+        // but the bad layer was kept in place of the good one.
+        EXPECT_EQ(catalogue->stages.back().layers.front().name, "sky") << c.what;
         EXPECT_EQ(catalogue->stages.front().name, "a") << c.what;
         EXPECT_NE(report.Text().find(c.problem), std::string::npos) << c.what << ": " << report.Text();
     }
 }
 
+// The ends of the parallax range belong to it, and a size only has to be above 0.
+TEST_F(StageConfigTest, ValuesAtTheEdgeOfTheirRangeAreKept) {
+    auto layer = [](const std::string& name, const std::string& members) {
+        return R"({"name": ")" + name + R"(", "image": "art/stages/a/floor.svg", )" + members + "}";
+    };
+    const std::string layers = layer("fixed", R"("size": [10, 4], "parallax": 0)") + "," +
+                               layer("fast", R"("size": [10, 4], "parallax": 2)") + "," +
+                               layer("small", R"("size": [0.25, 0.25], "position": [-3, -2.5])");
+    CatalogueReport report("data/stages.json");
+    const auto catalogue = Read(R"({"defaultStage": "a", "listStage": [)" + Stage("a", layers) + "]}", report);
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(report.ok()) << report.Text();
+    ASSERT_EQ(catalogue->stages.size(), 1u);
+    const StageConfig& stage = catalogue->stages[0];
+    ASSERT_EQ(stage.layers.size(), 3u);
+    EXPECT_FLOAT_EQ(stage.layers[0].parallax, 0);
+    EXPECT_FLOAT_EQ(stage.layers[1].parallax, 2);
+    EXPECT_EQ(stage.layers[2].size, (Engine::Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(stage.layers[2].position, (Engine::Vec2{-3, -2.5f}));
+}
+
 TEST_F(StageConfigTest, UnreadableCatalogueGivesEverySongTheEmptyStage) {
     // No text at all, a list where an object belongs, a list member of the wrong type, JSON that
-    // breaks off, and text that is not JSON.
-    for (const char* text : {"", "[1, 2]", "{\"listStage\": 5}", "{\"listStage\": [", "not json"}) {
+    // breaks off, text that is not JSON, other roots that are no object, and objects without a
+    // list of stages.
+    for (const char* text : {"", "[1, 2]", "{\"listStage\": 5}", "{\"listStage\": [", "not json", "null", "7", "\"a\"",
+                             "{}", "{\"defaultStage\": \"a\"}"}) {
         Write("data/stages.json", text);
         // Without this the catalogue cached for the previous text would answer, and the new file
         // would never be read.
@@ -237,7 +291,10 @@
     // exception.
     std::filesystem::remove(folder_.path() / "data/stages.json");
     UseAssets(folder_.path());
+    Engine::Log::TakeCaptured();
     EXPECT_TRUE(StageConfig::ForSong("midnight-arcade").empty()) << "no file";
+    EXPECT_EQ(StageConfig::Find("a"), nullptr) << "no file";
+    EXPECT_NE(Engine::Log::TakeCaptured().find("no stage for song \"midnight-arcade\""), std::string::npos) << "no file";
 }
 
 TEST_F(StageConfigTest, TheAssetIsReadFromTheAssetFolder) {
@@ -283,9 +340,12 @@
     EXPECT_GE(catalogue->stages.size(), 4u);
     EXPECT_NE(catalogue->Find(catalogue->defaultStage), nullptr);
 
+    // With an empty list the loop below would pass without having looked at any song.
+    const std::vector<std::string> songs = SongsList();
+    EXPECT_FALSE(songs.empty()) << "no song read from the song list";
     // A song resting on the default stage would still play, so the map itself is searched instead
     // of asking ForSong.
-    for (const std::string& song : SongsList()) EXPECT_TRUE(catalogue->songStage.contains(song)) << song;
+    for (const std::string& song : songs) EXPECT_TRUE(catalogue->songStage.contains(song)) << song;
 
     // The wider of the two views is used, so the narrow one is covered too: with a half height of
     // 5, 3:4 gives 5 * 3 / 4 = 3.75 and 9:16 gives about 2.8.
